The Palette Knife is tested in one direction only: a drag from the red half of the picture into the blue one. A preset that picks up colour only on strokes going right, or that carries red but loses blue, passes today. Please cover the opposite stroke as well, starting in the blue half and ending well inside the red one, with the saved picture holding colours mixed of both in the red half. The existing red-into-blue check must stay as strict as it is, and a failure should say which colour was not carried.

The present test makes one stroke. It presses at `picture.x + 100`, moves in 19 steps to `picture.x + 290`, waits for a change in the blue half, saves, and counts mixed colours along row 150. Everything it establishes concerns a stroke going right that carries red. The opposite stroke, going left and carrying blue, is not exercised by this test, although a person painting makes both.

The gap matters because direction and colour can each go wrong alone. A brush could take its pickup from the wrong side of the tip when the horizontal step is negative, or it could lose the blue channel while mixing. The first fault leaves the present expectation satisfied, and so does a loss of blue that affects only the colour picked up, since `from` is always left of `to` and the carried colour is always red.

The new case should be a mirror image of the old one, so that the same expectation applies for the same reasons. The saved picture is asserted to be 400 columns wide and its halves meet at column 200, so a drag from 100 to 290 mirrors to one from 300 to 110. The 60 watched columns starting at 210 mirror to 60 starting at 130, and the 58 columns read from 202 up to 259 mirror to those from 140 up to 197. Both ranges then lie wholly in the red half, as the old ones lie wholly in the blue half.

The count itself needs no change. A pixel counts when it is not within 20 of `kRed` or `kBlue` and has both `c.r` and `c.b` above 60. `kRed` is (220, 30, 30) and `kBlue` is (30, 60, 220), so the condition treats the two colours alike. An even mix, about (125, 45, 125), counts in either half, while untouched red, untouched blue and flat black do not. The threshold of 5 pixels can therefore serve both directions, and I see no reason to lower it for the new one.

The step arithmetic also holds for a leftward stroke. With `from` at 300 and `to` at 110 the difference is -190, and `(to.x - from.x) * i / 19` gives -10 for the first step and -190 for the last, so the pointer ends exactly at column 110. Under the present lines the same expression can only give +10 up to +190. The division is exact at each step, so rounding of negative numbers plays no part.

For the structure, I turn the body of the test into a helper that takes a small description of the drag, and let two named tests call it. Copying the whole body would be simpler to write, but the steps that start the program and choose the knife would then exist twice and could drift apart when the layout moves. A value-parameterized test is the other obvious choice. However, `test_name()` names the folder of the running test, and parameterized names contain a slash, so I would first have to check how that folder is made. Two plain tests avoid the question, and the existing test keeps its name.

I prefer explicit column numbers in the description to a flag that mirrors them inside the helper. A mirrored box needs its left edge recomputed from its right one, which is easy to get wrong by a column, whereas the four numbers can be read beside each other in each test. `read` is unsigned because it drives the loop over the saved pixels, and the other three are `int` because they are added to window coordinates.

The messages must follow the direction too. "the stroke in the blue half" would be false for the new stroke, so the wait speaks of the half the stroke ends in. The expectation takes its wording from the description and reports either "no red carried into the blue" or "no blue carried into the red". The `ASSERT_EQ` on the width still works inside the helper because the helper returns `void` and nothing follows the call in either test.

The existing case keeps its values: 100, 290, 210 and 202 with the same 60 and 58 columns, so it checks what it checks today. The new case rests on the preset mixing the same way in both directions, which is what a palette knife should do and what the test is there to pin down. One remaining assumption is that the tip's shape is even enough for the middle row to show the mix on a leftward stroke. That is probably so, since the expectation asks for only 5 of 58 columns. The cost is one more start of the program in the suite.

@@ -25,11 +25,24 @@
     });
 }
 
-// The Palette Knife dragged from the red half well into the blue one with
-// the default black: it picks up the red and lays it into the blue, so along
-// the stroke's path in the blue half the saved picture holds colours mixed
-// of both, neither red nor blue nor the flat black a dry tip lays.
-TEST(EndToEndPainting, APaletteKnifeDraggedFromRedIntoBlueMixesThem) {
+// A drag of the Palette Knife along the middle row of the halves, from one
+// half well into the other, in columns of the picture.
+struct KnifeDrag {
+    int from = 0, to = 0;
+    // The first of the 60 columns whose change in the window shows the stroke.
+    int watched = 0;
+    // The first of the 58 columns of the saved picture read for mixed colours.
+    std::uint32_t read = 0;
+    // What the stroke does, for a failure message.
+    const char* carried = "";
+};
+
+// The Palette Knife dragged from one half into the other with the default
+// black: it picks up the colour it starts on and lays it into the other, so
+// along the stroke's path in the half it ends in the saved picture holds
+// colours mixed of both, neither red nor blue nor the flat black a dry tip
+// lays.
+void expect_knife_mixes(const KnifeDrag& drag) {
     Display display;
     Mesk mesk(display, test_name(), logged(halves_run()));
     const Box picture = find_picture(mesk, kRed);
@@ -51,23 +64,33 @@
                       "the Palette Knife chosen");
 
     const int y = picture.y + 150;
-    const Point from{picture.x + 100, y}, to{picture.x + 290, y};
+    const Point from{picture.x + drag.from, y}, to{picture.x + drag.to, y};
     mesk.press(from);
     for (int i = 1; i <= 19; ++i) mesk.move({from.x + (to.x - from.x) * i / 19, y});
     mesk.release();
-    mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, before, {picture.x + 210, y - 3, 60, 7}); },
-                      "the stroke in the blue half");
+    const Box watched{picture.x + drag.watched, y - 3, 60, 7};
+    mesk.wait_picture([&](const Picture& p) { return !same_pixels(p, before, watched); },
+                      "the stroke in the half it ends in");
 
     const io::RgbaImage saved = save_and_read(mesk, mesk.home() / "halves.png");
     ASSERT_EQ(saved.width, 400u);
     std::size_t mixed = 0;
-    for (std::uint32_t x = 202; x < 260; ++x) {
+    for (std::uint32_t x = drag.read; x < drag.read + 58; ++x) {
         const std::uint8_t* p = &saved.pixels[(std::size_t(150) * 400 + x) * 4];
         const Rgb c{p[0], p[1], p[2]};
         mixed += !near(c, kRed, 20) && !near(c, kBlue, 20) && c.r > 60 && c.b > 60;
     }
-    EXPECT_GE(mixed, 5u) << "no red carried into the blue along the stroke; window kept in "
+    EXPECT_GE(mixed, 5u) << "no " << drag.carried << " along the stroke; window kept in "
                          << mesk.keep_picture("stroke");
+}
+
+TEST(EndToEndPainting, APaletteKnifeDraggedFromRedIntoBlueMixesThem) {
+    expect_knife_mixes({.from = 100, .to = 290, .watched = 210, .read = 202, .carried = "red carried into the blue"});
+}
+
+// The mirror image of the stroke above: leftwards, with the blue picked up.
+TEST(EndToEndPainting, APaletteKnifeDraggedFromBlueIntoRedMixesThem) {
+    expect_knife_mixes({.from = 300, .to = 110, .watched = 130, .read = 140, .carried = "blue carried into the red"});
 }
 
 }  // namespace
